The preview benchmark sums up its reloads as minimum, median and maximum, so the order of the rounds is lost. A preview that gets slower with each reload prints the same figures as one whose times merely scatter. Please let the user ask for the individual rounds by ending the command line with `-each`. The report should then also list each round's reload, its four parts and the w3m time in the order they ran, and show how the later rounds compare with the earlier ones. Without `-each`, the output should stay as it is.

The benchmark reloads the same preview window again and again, and it stores the time of each part in a vector such as `loaded` or `front`. The report passes those vectors through `MinMedMax`, which returns the minimum, the median and the maximum as one string. The vectors are filled in the order the rounds run, but that order never reaches the output.

This matters because the rounds are not independent. They all go into one window that already exists, so anything that piles up there, such as a growing history or resources that are not released, would probably show as a steady climb from round to round. Suppose the load takes 300, 310, 320, 330, 340, 350 and 360 ms over seven rounds. The present lines print 300.0 / 330.0 / 360.0. The same seven numbers in a shuffled order print exactly the same line, although only the first run points to a problem in the reload path.

I want a table with one line per round, and under it one figure per column that summarises the trend. For the climbing example, the earlier half is 300, 310 and 320 with a median of 310, and the later half is 340, 350 and 360 with a median of 350. The last row therefore shows ( 1.13x) in that column. A run without drift stays close to 1, apart from noise. Having w3m as a column of the same table helps to read it: if w3m also slows down in the later rounds, the machine is the likelier cause, not the preview.

I compare medians of halves because the program already judges everything by medians, and one slow round should not decide the answer. `BenchMedian` and `BenchRatio` in the benchmarks' clock header do this arithmetic already. `BenchRatio` also returns an n/a text when either time is under a tenth of a millisecond, which suits very short parts such as the first paint. A fitted slope would be more precise, but with a default of 7 rounds it would suggest more accuracy than the data has.

With an odd number of rounds, the middle round belongs to neither half. With a single round both halves are empty, `BenchMedian` returns 0 for each, and `BenchRatio` answers n/a, so no division by zero can happen and the helper needs no special case. The table still prints its one line in that case.

The w3m times need some care. The loop pushes `w` into `w3m` only when it is not negative, so after a failed start the entries of that vector no longer line up with the round numbers. Printing it beside the other columns would put times on the wrong lines, or read past its end. I keep a second vector, `w3mEach`, which takes `w` in every round, including a negative one. The table prints a dash for a negative entry, and the ratio skips it. The existing `w3m` vector remains as it is, because the summary line should use only real times.

The columns for the reload and its parts can use the existing vectors directly, since each of them gets one entry per completed round. I prefer that to collecting a record of `loadStart` and `loadEnd` at the bottom of the loop. `Application->ProcessMessages()` runs before w3m is timed, and the processing handler could probably still move `loadEnd` at that point. The vectors hold the values that were taken before that.

For the command line, I look for `-each` only as the last argument and then reduce `argc` by one, so the line that computes `rounds` does not change. `previewbench.exe 5 -each` gives 5 rounds and the table, and `previewbench.exe -each` gives the default of 7 rounds and the table. At present the second form passes "-each" to `std::atoi`, gets 0, and ends up with 1 round. Accepting the word in any position would need a parsing loop and a decision about which of several numbers counts. The usage comment states the order instead.

The table has to be optional. With many rounds it becomes long, and whoever compares the usual summary between two builds does not need it. It comes after all the existing lines and just before the flush, so the summary reads the same with or without it. Printing each round from inside the loop would be shorter, but it would put the details ahead of the line that describes the document, and it would write to the console between measurements.

To check this, I would run the program with no arguments and confirm that the layout of the report is unchanged. Then I would run it with `1 -each`, `2 -each` and `5 -each`: the table should have 1, 2 and 5 numbered lines, and the single round should show n/a in the last row. A run on a machine where w3m cannot be started should show dashes in that column and n/a below them. In each table, the minimum and maximum of a column should match the summary line for the same part.

@@ -5,7 +5,10 @@
 // such reload is timed in its parts, which add up to it: the copy written from the editor's
 // text, until the viewer starts its load; the load and layout, while the viewer says it is
 // busy; the preview brought to the front, until the command returns; the first paint.
-// Usage: wine-exec previewbench.exe [ROUNDS]
+// Usage: wine-exec previewbench.exe [ROUNDS] [-each]
+// With -each, as the last argument, the times of every round are printed as well, in the
+// order they ran, and the later half of the rounds beside the earlier half: a preview that
+// grows slower from reload to reload shows there, not in the min / median / max.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,45 @@
   return b;
 }
 
+// A column of the table of rounds: its heading and a time for every round, under 0 where
+// the round has none.
+struct RoundColumn {
+  const char* Name;
+  const std::vector<double>& Times;
+};
+
+// The median of the later half of the rounds to that of the earlier half. The middle one of
+// an odd number of rounds is in neither half; a round without a time is left out.
+std::string LaterToEarlier(const std::vector<double>& times) {
+  std::vector<double> earlier, later;
+  size_t half = times.size() / 2;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < 0) continue;
+    if (i < half) earlier.push_back(times[i]);
+    if (i >= times.size() - half) later.push_back(times[i]);
+  }
+  return BenchRatio(BenchMedian(later), BenchMedian(earlier));
+}
+
+// Every round on a line of its own, in the order they ran, and under them each column's
+// later rounds against its earlier ones.
+void PrintRounds(const std::vector<RoundColumn>& columns) {
+  std::printf("each round in the order it ran, ms:\n  %-13s", "round");
+  for (const RoundColumn& c : columns) std::printf(" %8s", c.Name);
+  for (size_t r = 0; r < columns.front().Times.size(); ++r) {
+    std::printf("\n  %-13u", unsigned(r + 1));
+    for (const RoundColumn& c : columns) {
+      if (c.Times[r] >= 0)
+        std::printf(" %8.1f", c.Times[r]);
+      else
+        std::printf(" %8s", "-");
+    }
+  }
+  std::printf("\n  %-13s", "later/earlier");
+  for (const RoundColumn& c : columns) std::printf(" %8s", LaterToEarlier(c.Times).c_str());
+  std::printf("\n");
+}
+
 // The first paint of what the preview shows; nullptr when it shows nothing.
 THTMLViewer* PaintPreview() {
   THTMLViewer* v = Form_HTMLView ? Form_HTMLView->Viewer->GetCurrentViewer() : nullptr;
@@ -61,6 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool each = argc > 1 && std::string(argv[argc - 1]) == "-each";
+  if (each) --argc;
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   StartBenchFrame();
   std::string doc = MakeDocument(1000000);
@@ -91,6 +135,7 @@
   };
 
   std::vector<double> whole, returned, written, loaded, front, paint, w3m;
+  std::vector<double> w3mEach;  // one for every round, under 0 where w3m could not be started
   long long w3mBytes = -1;
   THTMLViewer* v = nullptr;
   for (int r = 0; r < rounds; ++r) {
@@ -120,6 +165,7 @@
     Application->ProcessMessages();
     double w = TimeW3m(copy, copyDir, w3mBytes);
     if (w >= 0) w3m.push_back(w);
+    w3mEach.push_back(w);
   }
 
   std::printf("document: %u bytes, %d sections, laid out %d px high; %d rounds, ms min / median / max\n",
@@ -137,6 +183,9 @@
   std::printf("    preview brought to the front             %s\n", MinMedMax(front).c_str());
   std::printf("    first paint                              %s\n", MinMedMax(paint).c_str());
   std::printf("  the command returned (the first three):    %s\n", MinMedMax(returned).c_str());
+  if (each)
+    PrintRounds({{"reload", whole}, {"written", written}, {"loaded", loaded}, {"front", front}, {"paint", paint},
+                 {"w3m", w3mEach}});
   std::fflush(stdout);
   StopBenchFrame();
   return 0;
